The comparison tests only exercise the default scope, in which two whole configurations are compared. The panel cannot give back zones, boards or zone names, so `ConfigurationDiff::compare` also takes `Scope::PanelHeld`, which leaves them out. No test covers that scope, so a mistake there could report installation data as missing from a panel, or hide a real difference. Please cover it: settings the panel stores must still be reported, file-only ones must not, and passwords must stay out of the lines. General options, the number of zones and the board type also need cases of their own.

The tests call `ConfigurationDiff::compare` with two arguments, so they always run in the default scope, `Scope::Everything`. The function takes a third argument, and `Scope::PanelHeld` is meant to restrict the result to what the panel itself stores. Nothing here pins that down. If the scope were ignored altogether, the present checks would still pass.

This matters because of how the scope is probably used. A configuration read from a panel has no zones, boards or zone names, since `PanelConfiguration` keeps those in the file only. Comparing such a reading with a file in the default scope would list the whole installation as different. The narrower scope exists to avoid that noise, and noise of that kind could bury a setting that really differs.

The data rows are the natural starting point. Each row already makes one change to a filled configuration and states the area it belongs to. That area is enough to decide what the narrower scope should give: one difference if the panel stores the area, and none if it is `Zones`, `Boards` or `ZoneNames`. So I can run every row through both scopes without writing the rows a second time.

One alternative is an extra boolean column that says whether the panel stores the setting. I decide against it, because the answer follows from the area, and a separate flag on each row could contradict it. A small function, `heldByPanel`, states the rule once. To keep that rule from being only my own opinion, I also check it against `panelHeld()`: the two configurations must differ in their panel-held part exactly when the function says so.

That cross-check guards the rows as well as the rule. The present guard, `after != before`, only shows that a change modifies something. The new one shows that it modifies something on the expected side. If a row gave `Area::Email` but changed a zone name, and `compare` put that difference in `Area::Email` as well, the earlier area check would pass and the row would fail there with a clear cause.

The rows need to cover more areas for this to be worth much. The file has no case for general options, the number of zones or the board type, and two of those three are areas the narrower scope must drop. I add one row for each. The board row turns slot 0 from `RelayBoard` into `SounderBoard` rather than filling an empty slot, because a change between two real types is clearly of kind `Changed`.

For the confirmation delay, `fill` has to set a known starting value. Otherwise the row would depend on whatever the constructor leaves in the field, and if that happened to be 30 s the change would do nothing. `delay_confirmation` counts units of which `DelayUnitsPerSecond`, that is 250, make a second. So 20 s is stored as 5000 and 30 s as 7500, and both fit in a `quint16`. The expected text, "Confirmation delay changed from 20 s to 30 s", is the wording that the comment on `ConfigurationDifference::text()` gives as its example.

For the number of zones and the board type I know of no documented label, so those two rows only expect "changed from" in the line. The area, the kind and the count of one carry the real check there. Guessing a label would make the test fail over wording rather than behaviour.

Take the row that renames zone 3 from "Kitchen" to "Hall". Under the present lines it is compared once, in the default scope, and must give one difference in `ZoneNames`. Under the new lines that check stays, `panelHeld()` must be equal on both sides, and the comparison with `Scope::PanelHeld` must come back empty. The delay row goes the other way: 5000 against 7500 must give one difference in each scope, with area `General` and kind `Changed` both times.

I do not compare the text between the two scopes. A maneuver's line can carry the name of the zone it uses, and zone names are kept in the file only, so the narrower scope might reasonably word that line differently. What must hold in either scope is that no password shows. The present loop looks for "s3cret" and "other" in the line. I move that condition into `showsPassword`, so that the lines of both scopes face the same check and the two words stand in one place.

The maneuver order test deserves the narrower scope too, because its comment already says that the panel gives simple maneuvers back first. That is precisely the situation in which a reading is compared with a file. The reordered list, with `zoneAlarm(1)` present twice, must therefore be equal in both scopes. After one of the two copies is dropped, both scopes must report a single difference of kind `Removed`.

Single changes do not show the case the scope exists for, in which the whole installation is absent at once. A separate test builds it by taking a fresh `PanelConfiguration` and giving it the file's content through `setPanelHeld`. The narrower scope must find nothing. The default scope must find something, and everything it finds must belong to an area that the panel does not store. I leave the number of those differences open, since it depends on how the fields are divided up, which this test has no reason to fix.

The same test then changes `InstallId` on the panel side to "Aula" while the installation is still absent. The narrower scope must give exactly one difference, in `Area::Email`, reading `Installation name changed from "" to "Aula"`. This catches a scope that returns nothing at all, which the empty results alone would let through. After `takeInstallationFrom(file)`, the default scope must also come down to one difference, because only the changed name then separates the two.

All of this rests on functions that the model headers already declare, so no program code has to change. I keep the existing checks in the default scope at their present strictness. The comment at the top of the file has to mention the second scope, since it describes what each data row expects and would otherwise tell only half of it.

@@ -3,7 +3,9 @@
  * configuration. It expects exactly one difference, with the given area and kind and a line
  * containing the given text. Passwords must never appear in that line, and a configuration
  * compared with itself gives nothing. Maneuvers are compared as a collection in which order does
- * not matter but duplicates count.
+ * not matter but duplicates count. Each row is compared again in the scope of what the panel itself
+ * stores: there the difference remains only if its area is not one that lives in the file alone
+ * (zones, boards and zone names).
  */
 #include "model/ConfigurationDiff.h"
 #include "model/PanelConfiguration.h"
@@ -17,6 +19,17 @@
 using Change = std::function<void(PanelConfiguration &)>;
 using Area = ConfigurationField::Area;
 using Kind = ConfigurationDifference::Kind;
+using Scope = ConfigurationDiff::Scope;
+
+// Whether the panel itself stores the settings of an area; the others live in the file only.
+bool heldByPanel(Area area) {
+    return area != Area::Zones && area != Area::Boards && area != Area::ZoneNames;
+}
+
+// Whether a line shows one of the passwords of fill() or the new web password "other".
+bool showsPassword(const QString &line) {
+    return line.contains(QLatin1String("s3cret")) || line.contains(QLatin1String("other"));
+}
 
 // A single detector alarm in one zone that turns on the panel sounders, with an optional delay.
 ManiobraConvencional zoneAlarm(quint8 zone, quint16 delay = 0) {
@@ -32,6 +45,7 @@
 // Both passwords contain "s3cret" so that the test can check they never leak into a difference
 // line.
 void fill(PanelConfiguration &core) {
+    core.generalConfig.delay_confirmation = 20 * GeneralConfig::DelayUnitsPerSecond;
     core.num_zones = 4;
     core.elements[0].type = Element::RelayBoard;
     core.setZoneName(3, QStringLiteral("Kitchen"));
@@ -55,6 +69,7 @@
     void compare_findsEachKindOfDifference_data();
     void compare_findsEachKindOfDifference();
     void compare_ignoresManeuverOrder();
+    void compare_panelHeldScopeIgnoresInstallation();
 };
 
 void TestConfigurationDiff::compare_findsEachKindOfDifference_data() {
@@ -80,6 +95,19 @@
         "zone name renamed",
         [](PanelConfiguration &c) { c.setZoneName(3, QStringLiteral("Hall")); }, Area::ZoneNames,
         Kind::Changed, "Zone 3 changed from \"Kitchen\" to \"Hall\"");
+    row(
+        "confirmation delay",
+        [](PanelConfiguration &c) {
+            c.generalConfig.delay_confirmation = 30 * GeneralConfig::DelayUnitsPerSecond;
+        },
+        Area::General, Kind::Changed, "Confirmation delay changed from 20 s to 30 s");
+    row(
+        "number of zones", [](PanelConfiguration &c) { c.num_zones = 5; }, Area::Zones,
+        Kind::Changed, "changed from");
+    row(
+        "board type",
+        [](PanelConfiguration &c) { c.elements[0].type = Element::SounderBoard; }, Area::Boards,
+        Kind::Changed, "changed from");
     row(
         "maneuver added", [](PanelConfiguration &c) { c.maneuvers.append(twoZones(3)); },
         Area::Maneuvers, Kind::Added,
@@ -111,9 +139,23 @@
     const QString line = found.first().text();
     QVERIFY2(line.contains(text), qPrintable(line));
     // Neither the stored passwords nor the new web password "other" may appear in the line.
-    for (const char *secret : {"s3cret", "other"})
-        QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
+    QVERIFY2(!showsPassword(line), qPrintable(line));
     QVERIFY(ConfigurationDiff::compare(after, after).isEmpty());
+
+    // The panel-held scope keeps the difference if the panel stores the setting and drops it
+    // otherwise. The text is not compared: a maneuver's line may name zones, which only the file
+    // knows.
+    const bool held = heldByPanel(Area(area));
+    QCOMPARE(after.panelHeld() != before.panelHeld(), held);
+    const auto foundHeld = ConfigurationDiff::compare(before, after, Scope::PanelHeld);
+    QCOMPARE(foundHeld.size(), held ? 1 : 0);
+    for (const ConfigurationDifference &difference : foundHeld) {
+        QCOMPARE(int(difference.area), area);
+        QCOMPARE(int(difference.kind), kind);
+        const QString heldLine = difference.text();
+        QVERIFY2(!showsPassword(heldLine), qPrintable(heldLine));
+    }
+    QVERIFY(ConfigurationDiff::compare(after, after, Scope::PanelHeld).isEmpty());
 }
 
 void TestConfigurationDiff::compare_ignoresManeuverOrder() {
@@ -125,12 +167,45 @@
     // As the panel gives them back: simple ones first.
     panel.maneuvers = {zoneAlarm(1), zoneAlarm(3, 40), zoneAlarm(1), twoZones(2)};
     QVERIFY(ConfigurationDiff::compare(file, panel).isEmpty());
+    QVERIFY(ConfigurationDiff::compare(file, panel, Scope::PanelHeld).isEmpty());
 
     // Dropping one of the two zoneAlarm(1) copies leaves a single difference of kind Removed.
     panel.maneuvers.removeAt(2);
     const auto found = ConfigurationDiff::compare(file, panel);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().kind, Kind::Removed);
+    const auto foundHeld = ConfigurationDiff::compare(file, panel, Scope::PanelHeld);
+    QCOMPARE(foundHeld.size(), 1);
+    QCOMPARE(foundHeld.first().kind, Kind::Removed);
+}
+
+void TestConfigurationDiff::compare_panelHeldScopeIgnoresInstallation() {
+    PanelConfiguration file;
+    fill(file);
+    // What a panel gives back: its own settings, without the installation of the file.
+    PanelConfiguration panel;
+    panel.setPanelHeld(file.panelHeld());
+    QVERIFY(ConfigurationDiff::compare(file, panel, Scope::PanelHeld).isEmpty());
+
+    // The default scope reports the absent installation and nothing else.
+    const auto absent = ConfigurationDiff::compare(file, panel);
+    QVERIFY(!absent.isEmpty());
+    for (const ConfigurationDifference &difference : absent)
+        QVERIFY2(!heldByPanel(difference.area), qPrintable(difference.text()));
+
+    // A setting that really differs is still found, and it is the only one.
+    panel.smtp.InstallId = QStringLiteral("Aula");
+    const auto found = ConfigurationDiff::compare(file, panel, Scope::PanelHeld);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().area, Area::Email);
+    QCOMPARE(found.first().kind, Kind::Changed);
+    const QString line = found.first().text();
+    QVERIFY2(line.contains(QLatin1String("Installation name changed from \"\" to \"Aula\"")),
+             qPrintable(line));
+
+    // With the installation taken from the file, the default scope finds just that one too.
+    panel.takeInstallationFrom(file);
+    QCOMPARE(ConfigurationDiff::compare(file, panel).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationDiff)
